The XDND handlers pick their values out of the raw client message themselves. The indexes into `data.l`, the shifts and flag bits, and the protocol versions that decide whether a value was sent are spread over the enter, position, leave and drop handling, and both replies are built from bare numbers. Checking the code against the protocol means reading several functions side by side. We want the message layouts written down together, with named values, so that the handlers read as drag logic. Drags must behave exactly as they do today, including the replies sent to the source.

The handlers in this file do two jobs at once. They follow a drag, and they also decode the five longs that an XDND client message carries. `OnEnter` shifts `data.l[1]` by 24 to get the version and tests bit 0 to learn where the types are. `OnPosition` splits `data.l[2]` into two coordinates, and `OnDrop` takes the time from the same index. Nothing here gives a wrong result that I can point to. The trouble is that the knowledge of the wire format has no home.

The version rules show it best. `OnPosition` trusts `data.l[4]` only when `version_ >= 2`, and `OnDrop` trusts `data.l[2]` only when `version_ >= 1`. These are two facts of the same kind about what older sources send, yet each is a bare number inside a different handler. Someone who wants to know how an old source is treated has to find both.

The replies have the same problem in the other direction. The status call passes `(accepted_ ? 1 : 0) | 2, 0, 0, accepted_ ? long(actionCopy_) : 0`, while the finished call passes `taken ? 1 : 0, taken ? long(actionCopy_) : 0, 0, 0`. The action goes into `l[4]` in one and into `l[2]` in the other. That difference is correct as the code intends it, but with positional zeros it looks very much like a slip, and a real slip would look just as innocent.

I therefore want one reader for each message that carries more than its source: `ReadEnter`, `ReadPosition` and `ReadDrop`. Each returns a small struct with named fields. A leave needs only its source window, so `SourceOf` is enough there, and the three readers use the same function for their own `source` field. All of this goes into the unnamed namespace, next to the constants for the flags and the versions.

The readers cannot depend on the class's private state, so I pass in what they need. `ReadPosition` takes the version and the action to assume when the source sends none, and `ReadDrop` takes the version. This makes the dependency on the earlier enter plain at each call, and it keeps the readers free of side effects. The handlers still decide what to record.

I considered making the readers member functions, which would give them `version_` and the atoms for free. That needs new declarations in the class, and the class is what the display code builds against. Decoding does not need to be part of that interface. Free functions local to this file do the job without touching the interface, and the display code keeps calling `MakeAware` and `HandleClientMessage` as it does now.

For the same reason I leave the signature of `Reply` alone. It takes four longs after the message type, so `StatusAnswer` and `FinishedAnswer` return an `AnswerValues` with members `l1` to `l4`, all zero unless set. The callers hand these on in order. Spelling out four members at each call is a little wordy, but the choice of slot is then made in the two functions that stand side by side, and the zeros no longer have to be counted.

Reading the type list is the one part of the enter that talks to the server. I move the `XGetWindowProperty` call into `ReadAtomList` and keep it separate from `ReadEnter`, so that `ReadEnter` stays a pure function of the event. The limit of 1024, the check for format 32 and the `XFree` after the call all stay as they are, and a failed read still yields an empty list. `OnEnter` then chooses between the property and the types in the message with a single expression.

Take an enter whose `data.l[1]` is 0x05000001. Today the shift gives `version_` 5 and the set low bit sends the code to the property. With the new reader `enter.version` is 5 and `enter.typesInProperty` is true, so `types` comes from `ReadAtomList` on the same window. With 0x05000000 the version is again 5, but the types come from `data.l[2]` to `data.l[4]`, and a zero slot is skipped in both forms.

Take a position with `data.l[2]` equal to 0x012C00C8. The present code calls `desktopPoint_(300, 200)`, and the new code gets `rootX` 300 and `rootY` 200 and makes the same call. If the source announced version 1, `action_` becomes `actionCopy_` either way, whatever `data.l[4]` holds. For the answer, an accepting window gives flags 3 with the copy action in `l[4]`, and a refusing one gives flags 2 with zero there, exactly as before.

One order of events changes slightly inside the handlers. `OnPosition` and `OnDrop` now decode the whole message before they compare its source with `source_`, whereas today they read only `data.l[0]` first. This has no effect that anyone can observe, because the readers only compute values from the event and from `version_`. A message from a foreign source still returns before any member is written, any window is asked or any reply is sent.

In `OnDrop` the time is now worked out at the top instead of just before the fetch. `version_` does not change between those two points, since the statements there only clear `source_` and set up locals. A version 0 source still gets `CurrentTime`, and any later version gets the time from its message. The fetch still happens before the finished reply goes out.

Some comments have to move with the code they explain. The remark about root coordinates and the one about sources before version 2 belong beside the readers, and the reason for keeping positions coming belongs beside `kStatusKeepSending`. The comment on the format check in `HandleClientMessage` says that the handlers read `data.l`, which will no longer be true, so I reword it. The introduction at the top should also say where the layouts are.

Since the outcome must be the same, a test should pin the values on the wire. Useful cases are an enter with the types in the message and one with them in the property, a position from a version 1 and a version 5 source, and a drop from a version 0 source. For the replies it is worth checking all of `l[1]` to `l[4]` for an accepted and a refused position and for a taken and an untaken drop. A position, leave or drop from a window other than the recorded source should still do nothing.

@@ -5,6 +5,8 @@
  * version and the offered types; each position asks the target and keeps the point, action and
  * answer; the drop relies on what the last position left behind. One drag is tracked at a time,
  * and positions, leaves and drops from a window other than the recorded source have no effect.
+ * The layout of the source's messages, and of the values answered, is written down in the unnamed
+ * namespace; the handlers work with the named values.
  */
 #include "winsys/x11/xdnd.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
+
+// The flag in l[1] of XdndEnter that says that the types are in a property of the source.
+constexpr long kTypesInProperty = 1;
+// The most types read from that property.
+constexpr long kMaxTypes = 1024;
+
+// The first versions whose sources send a time with the drop and an action with each position.
+constexpr int kFirstVersionWithTime = 1;
+constexpr int kFirstVersionWithAction = 2;
+
+// The flags in l[1] of XdndStatus. Positions are to keep coming so that each window under the
+// pointer is asked.
+constexpr long kStatusAccepted = 1;
+constexpr long kStatusKeepSending = 2;
+// The flag in l[1] of XdndFinished.
+constexpr long kFinishedTaken = 1;
 
 std::string HostName() {
     // The zeroed buffer and the length one short keep a final zero byte even if gethostname fills
@@ -32,6 +50,106 @@
     char name[256] = "";
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// Every message from a source names the source's window first.
+Window SourceOf(const XClientMessageEvent& event) {
+    return Window(event.data.l[0]);
+}
+
+struct EnterMessage {
+    Window source = 0;
+    int version = 0;
+    bool typesInProperty = false;
+    std::vector<Atom> types;  // those in the message itself; empty with typesInProperty
+};
+
+EnterMessage ReadEnter(const XClientMessageEvent& event) {
+    EnterMessage enter;
+    enter.source = SourceOf(event);
+    // The top byte holds the version: 0x05000001 is version 5 with the types in the property.
+    enter.version = int((unsigned long)event.data.l[1] >> 24);
+    enter.typesInProperty = (event.data.l[1] & kTypesInProperty) != 0;
+    if (!enter.typesInProperty) {
+        // Up to three types, zero marking an unused slot.
+        for (int i = 2; i < 5; ++i)
+            if (event.data.l[i]) enter.types.push_back(Atom(event.data.l[i]));
+    }
+    return enter;
+}
+
+struct PositionMessage {
+    Window source = 0;
+    int rootX = 0;
+    int rootY = 0;
+    Atom action = None;
+};
+
+// `assumed` is the action of a source too old to send one.
+PositionMessage ReadPosition(const XClientMessageEvent& event, int version, Atom assumed) {
+    PositionMessage position;
+    position.source = SourceOf(event);
+    // Root x is in the high 16 bits and y in the low: 0x012C00C8 is x 300, y 200.
+    const unsigned long packed = (unsigned long)event.data.l[2];
+    position.rootX = int((packed >> 16) & 0xFFFF);
+    position.rootY = int(packed & 0xFFFF);
+    position.action = version >= kFirstVersionWithAction ? Atom(event.data.l[4]) : assumed;
+    return position;
+}
+
+struct DropMessage {
+    Window source = 0;
+    Time time = CurrentTime;
+};
+
+DropMessage ReadDrop(const XClientMessageEvent& event, int version) {
+    DropMessage drop;
+    drop.source = SourceOf(event);
+    if (version >= kFirstVersionWithTime) drop.time = Time(event.data.l[2]);
+    return drop;
+}
+
+// What an answer carries after the window it comes from: l[1] to l[4].
+struct AnswerValues {
+    long l1 = 0;
+    long l2 = 0;
+    long l3 = 0;
+    long l4 = 0;
+};
+
+// XdndStatus has the action in l[4]; l[2] and l[3] stay zero, naming no rectangle.
+AnswerValues StatusAnswer(bool accepted, Atom action) {
+    AnswerValues values;
+    values.l1 = kStatusKeepSending | (accepted ? kStatusAccepted : 0);
+    if (accepted) values.l4 = long(action);
+    return values;
+}
+
+// XdndFinished has the action in l[2].
+AnswerValues FinishedAnswer(bool taken, Atom action) {
+    AnswerValues values;
+    if (taken) {
+        values.l1 = kFinishedTaken;
+        values.l2 = long(action);
+    }
+    return values;
+}
+
+// The atoms in a window's property; none when it cannot be read.
+std::vector<Atom> ReadAtomList(Display* display, Window window, Atom property) {
+    std::vector<Atom> list;
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxTypes, False, XA_ATOM, &actual,
+                           &format, &items, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        list.assign(atoms, atoms + items);
+    }
+    XFree(data);
+    return list;
 }
 
 // The window that takes drops for a top-level window: its client, when it is a frame.
@@ -71,7 +189,7 @@
 }
 
 bool X11DropTarget::HandleClientMessage(Hwnd top, Window xid, const XClientMessageEvent& event) {
-    // The handlers read data.l, which is only meaningful for format 32.
+    // The messages are decoded from data.l, which is only meaningful for format 32.
     if (event.format != 32) return false;
     const Atom type = event.message_type;
     if (type == enter_) {
@@ -80,7 +198,7 @@
         OnPosition(top, xid, event);
     } else if (type == leave_) {
         // A leave from another source changes nothing, yet still counts as handled.
-        if (Window(event.data.l[0]) == source_) {
+        if (SourceOf(event) == source_) {
             source_ = 0;
             accepted_ = false;
             SendMsg(DropWindowOf(top), DM_DRAGLEAVE, 0, 0);
@@ -94,29 +212,12 @@
 }
 
 void X11DropTarget::OnEnter(const XClientMessageEvent& event) {
-    source_ = Window(event.data.l[0]);
-    // The top byte holds the version and bit 0 says that the types are in a property: 0x05000001
-    // gives version 5 and reads the list from the source window. Without the bit, up to three
-    // types come in the message itself, zero marking an unused slot.
-    version_ = int((unsigned long)event.data.l[1] >> 24);
+    const EnterMessage enter = ReadEnter(event);
+    source_ = enter.source;
+    version_ = enter.version;
     accepted_ = false;
-    std::vector<Atom> types;
-    if (event.data.l[1] & 1) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, source_, typeList_, 0, 1024, False, XA_ATOM, &actual,
-                               &format, &items, &after, &data) == Success &&
-            data && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            types.assign(atoms, atoms + items);
-        }
-        XFree(data);
-    } else {
-        for (int i = 2; i < 5; ++i)
-            if (event.data.l[i]) types.push_back(Atom(event.data.l[i]));
-    }
+    const std::vector<Atom> types =
+        enter.typesInProperty ? ReadAtomList(display_, source_, typeList_) : enter.types;
     offersFiles_ = false;
     for (Atom t : types) offersFiles_ = offersFiles_ || t == uriList_;
     firstType_ = types.empty() ? None : types.front();
@@ -150,13 +251,10 @@
 }
 
 void X11DropTarget::OnPosition(Hwnd top, Window xid, const XClientMessageEvent& event) {
-    const Window source = Window(event.data.l[0]);
-    if (source != source_) return;  // a position without its enter
-    const unsigned long packed = (unsigned long)event.data.l[2];
-    // Root x is in the high 16 bits and y in the low: 0x012C00C8 is x 300, y 200.
-    at_ = desktopPoint_(int((packed >> 16) & 0xFFFF), int(packed & 0xFFFF));
-    // Sources before version 2 send no action, so copy is assumed.
-    action_ = version_ >= 2 ? Atom(event.data.l[4]) : actionCopy_;
+    const PositionMessage position = ReadPosition(event, version_, actionCopy_);
+    if (position.source != source_) return;  // a position without its enter
+    at_ = desktopPoint_(position.rootX, position.rootY);
+    action_ = position.action;
     DragInfo info;
     info.operation = OperationOf(action_);
     DragItem item;
@@ -175,23 +273,21 @@
         FreeDragInfo(handle);
         accepted_ = LowWord(answer) == DOR_DROP;
     }
-    // Positions keep coming (bit 1) so that each window under the pointer is asked.
-    Reply(source, status_, (accepted_ ? 1 : 0) | 2, 0, 0, accepted_ ? long(actionCopy_) : 0,
-          xid);
+    const AnswerValues status = StatusAnswer(accepted_, actionCopy_);
+    Reply(position.source, status_, status.l1, status.l2, status.l3, status.l4, xid);
 }
 
 void X11DropTarget::OnDrop(Hwnd top, Window xid, const XClientMessageEvent& event) {
-    const Window source = Window(event.data.l[0]);
-    if (source != source_) return;
+    const DropMessage drop = ReadDrop(event, version_);
+    if (drop.source != source_) return;
     // The drag ends here, before the fetch and the messages below, so further positions are
     // ignored until a new enter.
     source_ = 0;
     bool taken = false;
     std::string list;
-    const Time time = version_ >= 1 ? Time(event.data.l[2]) : CurrentTime;
     // The data must be fetched before XdndFinished goes out, because the source may discard it
     // after that.
-    if (accepted_ && selection_->FetchTarget(xdndSelection_, uriList_, time, &list)) {
+    if (accepted_ && selection_->FetchTarget(xdndSelection_, uriList_, drop.time, &list)) {
         DragInfo info;
         info.operation = OperationOf(action_);
         for (const std::string& path : FilePathsFromUriList(list, HostName(), kMaxDragName))
@@ -208,7 +304,8 @@
     accepted_ = false;
     // Sent for a refused or failed drop too, with zero for result and action, so the source is not
     // left waiting.
-    Reply(source, finished_, taken ? 1 : 0, taken ? long(actionCopy_) : 0, 0, 0, xid);
+    const AnswerValues finished = FinishedAnswer(taken, actionCopy_);
+    Reply(drop.source, finished_, finished.l1, finished.l2, finished.l3, finished.l4, xid);
 }
 
 }  // namespace winsys
